The model class table accepts rows that cannot work, and gives no message. A misspelt base name turns a derived class into a root, a loop of bases makes the walk run forever, a second row with the same name is unreachable, and a root row may hold a marker that means "ask the base". Such a mistake in the table should stop the build. A row built outside the table can still end without a CCD type or cancel level. Today it reports 255 to the caller; it should report CScanner's own answer. Results for the present classes must not change.

The table links its rows by name, and nothing verifies the links. BaseOf hands the base name to FindModelClass, which returns null both for a null name and for a name that no row has. A root row and a row with a misspelt base therefore look the same to every walk. The comment above BaseOf admits this: such a row acts as a root without any message.

Three more mistakes are just as quiet. The search returns the first match, so the second of two rows with equal names can never be found. Resolve loops as long as the value is refused and there is a further base, so a loop of bases never ends once no row in it states a value. And when the walk does reach a root, Resolve returns that row's value even if it is the marker, which the present comment can only warn about.

Take CModelCC with its base typed as CModelBi instead of CModelBI. Today that compiles, and the class becomes a root whose rule cells are all markers. GetFlashRAMCCDType then returns 0xFF, which is 255, where the real chain leads to CModelBC and gives 3. DerivesFrom("CModelBI") also turns false, and the contact sensor code asks exactly that question. With the new lines BasesResolve returns false for this table and the build stops with a message about the bases.

A loop is worse than a wrong answer. If CModelBH named CModelBI as its base while CModelBI still names CModelBH, any column that both leave to the base would keep Resolve going between the two rows. The constructor probably already resolves such a column, so creating the object would hang. BasesResolve counts the steps of each chain. A chain without a loop takes fewer steps than there are rows, so reaching kModelClassCount proves that the chain has come back to a row it already visited.

I want these checks at build time, because the table is fixed when the program is compiled and a mistake in it is a programming error. A check at startup or in FindModelClass would cost something on every run and would need a way to report the fault, while the person who can fix it is the one editing the table. It would also miss a class that nobody happens to open. The file already relies on an assertion for the number of factories, so this follows a habit it has.

For that the table itself must be readable in a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches, since constexpr implies const, and other files see the same array with the same linkage. The cells are string literals, addresses of static lists, numbers and enum values, so they qualify as constant initialisers.

FindModelClass cannot become constexpr itself, because its declaration in the header is not. I therefore put the search into RowNamed and let FindModelClass call it after its null test. This way the checks and the runtime walks find a base by the same code and cannot drift apart. strcmp is not usable in a constant expression, so RowNamed compares through std::string_view, which needs one more standard header. The comparison remains exact and case-sensitive, and an unknown name still gives null.

The checks fall into three assertions, so that the message tells which kind of mistake was made. NamesAreUnique looks up each row's own name and expects to get that very row back. BasesResolve covers both the missing base and the loop. RootsStateEveryRule looks only at rows with a null base and refuses Inherit in any of the six rule columns and 0xFF in the two byte columns. Derived rows may keep their markers, since that is what the markers are for.

A constructor that accepts any ModelClass leaves a case that no assertion can reach. The test fixtures, for example, start from a copy of the CModelAE row, and a copy can be given any values. If such a copy sets bFlashRAMCCDType to 0xFF, its null base ends the walk at once and GetFlashRAMCCDType returns 255 today. The marker has then escaped as if it were a CCD type. A copied row that names an unknown base ends the same way.

For those two byte answers I fall back to CScanner, which the header gives as the meaning of a null base. With the new lines the same copy returns 0 for the CCD type, and with 0xFF as the cancel level it returns 1, since those are the base class's answers. Clamping inside ByteOf looks shorter, but one function serves both columns and the two defaults differ, so each getter has to choose its own. Throwing from the getters would be out of proportion for a value the base class can supply.

For the classes in the table nothing moves. Their chains already end in rows that state both bytes, so the new conditional always takes the resolved value: CModelBU still gets 3 from CModelAP, and CModelAV still reports its own cancel level of 3. A few comments need to follow, because the ones on BaseOf, Resolve and the CCD type describe the old situation. The one in Resolve should now say that the marker can only come from a row built elsewhere.

A test should pin the runtime part. It can copy the CModelAE row, set both byte columns to 0xFF and expect 0 and 1, then repeat that with a base name that no row has. It is also worth asserting that FindModelClass returns the address of each row for that row's name, and null for both a null and an unknown name. The assertions themselves can only be tried by breaking a row by hand and watching the compiler refuse it, so I would do that once for each of the three messages.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "driver/log/dbg.h"
@@ -103,8 +104,9 @@
 // should answer and replace single columns, as CModelAV does with cancel level 3. Features,
 // transfer size, quality mode and duplex mode are read from the row itself, so derived rows repeat
 // them. Bases are found by name, so a row may stand before its base, as CModelAO does before
-// CModelBC. A chain of bases must end in a null base, or the walks below would not stop.
-const ModelClass kModelClasses[] = {
+// CModelBC. A chain of bases must end in a null base, or the walks below would not stop. The checks
+// behind the table stop the build when a row breaks this; they read the table, so it is constexpr.
+constexpr ModelClass kModelClasses[] = {
     {"CModelAC", nullptr, "CModelACFeatures", kCModelACList,
      kOpImageProcessVariable | kOpLineBoundary | kOpDeMuxDuplexInformation | kOpDuplexMode |
          kOpNewScanParameter | kOpImageVariables | kOpBackgroundVariables,
@@ -327,20 +329,66 @@
 // that has to be changed by hand.
 const size_t kModelClassCount = sizeof kModelClasses / sizeof kModelClasses[0];
 
-// Exact, case-sensitive search from the top, so the first of two equal names would win. The result
-// points into kModelClasses, which FactoryOf needs to compute an index. A null or unknown name
-// gives null.
+namespace {
+
+// The search behind FindModelClass, in a form the compiler can run, so that the checks below find a
+// base in the same way as the walks do.
+constexpr const ModelClass* RowNamed(std::string_view name) {
+    for (const ModelClass& m : kModelClasses) {
+        if (m.szName == name) return &m;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row of the same name could never be found.
+constexpr bool NamesAreUnique() {
+    for (const ModelClass& m : kModelClasses) {
+        if (RowNamed(m.szName) != &m) return false;
+    }
+    return true;
+}
+
+// Every named base has a row, and every chain of bases ends. A chain without a loop takes fewer steps
+// than the table has rows.
+constexpr bool BasesResolve() {
+    for (const ModelClass& m : kModelClasses) {
+        size_t steps = 0;
+        for (const ModelClass* row = &m; row->szBase != nullptr;) {
+            row = RowNamed(row->szBase);
+            if (row == nullptr || ++steps == kModelClassCount) return false;
+        }
+    }
+    return true;
+}
+
+// A root has no base to ask, so the markers Inherit and 0xFF have no meaning there.
+constexpr bool RootsStateEveryRule() {
+    for (const ModelClass& m : kModelClasses) {
+        if (m.szBase != nullptr) continue;
+        if (m.line == LineRule::Inherit || m.duplex == DuplexRule::Inherit || m.demux == DeMuxRule::Inherit ||
+            m.transfer == TransferRule::Inherit || m.config == ConfigKey::Inherit ||
+            m.sensor == SensorSwitches::Inherit)
+            return false;
+        if (m.bFlashRAMCCDType == 0xFF || m.bEndorserErrorCancelLevel == 0xFF) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two model classes have the same name");
+static_assert(BasesResolve(), "a model class has an unknown base or a loop of bases");
+static_assert(RootsStateEveryRule(), "a model class without a base leaves a rule to its base");
+
+}  // namespace
+
+// Exact, case-sensitive search; the names in the table are unique. The result points into
+// kModelClasses, which FactoryOf needs to compute an index. A null or unknown name gives null.
 const ModelClass* FindModelClass(const char* name) {
-    if (name == nullptr) return nullptr;
-    for (const ModelClass& m : kModelClasses) {
-        if (strcmp(m.szName, name) == 0) return &m;
-    }
-    return nullptr;
+    return name == nullptr ? nullptr : RowNamed(name);
 }
 
 // A root row has a null base name, which FindModelClass answers with null, and that ends every
-// walk. A base name that is not in the table also gives null, so such a row would act as a root
-// without any message.
+// walk. The checks above make sure that every other row of the table names a row. A row built
+// elsewhere with an unknown base name acts as a root.
 const ModelClass* BaseOf(const ModelClass& model) {
     return FindModelClass(model.szBase);
 }
@@ -355,8 +403,8 @@
     // Duplex.
     const ModelClass* m = &model;
     while (!given(get(*m)) && BaseOf(*m) != nullptr) m = BaseOf(*m);
-    // At a root the value is returned even if `given` refuses it. Root rows therefore must not
-    // contain Inherit or 0xFF, or the callers would receive that marker as the answer.
+    // At a root the value is returned even if `given` refuses it. The table's root rows contain neither
+    // Inherit nor 0xFF, but a row built elsewhere can, so the callers must be ready for the marker.
     return get(*m);
 }
 
@@ -580,16 +628,18 @@
     }
 }
 
-// Never returns the marker 0xFF, because every chain ends in a root row that states a value.
-// CModelBU, for example, gets 3 from CModelAP.
+// Never returns the marker 0xFF: if the chain of a row built outside the table states no value,
+// CScanner answers. CModelBU, for example, gets 3 from CModelAP.
 uint8_t CModel::GetFlashRAMCCDType() const {
-    return ByteOf(m_class, &ModelClass::bFlashRAMCCDType);
+    const uint8_t type = ByteOf(m_class, &ModelClass::bFlashRAMCCDType);
+    return type != 0xFF ? type : CScanner::GetFlashRAMCCDType();
 }
 
 // Resolves like the CCD type. Root rows give 1 except CModelAT with 3, and among the derived rows
 // only CModelAV sets its own value, also 3.
 uint8_t CModel::GetEndorserErrorCancelLevel() const {
-    return ByteOf(m_class, &ModelClass::bEndorserErrorCancelLevel);
+    const uint8_t level = ByteOf(m_class, &ModelClass::bEndorserErrorCancelLevel);
+    return level != 0xFF ? level : CScanner::GetEndorserErrorCancelLevel();
 }
 
 namespace {
